The PNG reader tests check transparency on only one stored layout of each file. Flattening onto the background, the single transparent palette entry and the key colour are never tested on an interlaced file, and no test spreads the compressed image data over many small IDAT chunks. Both are ordinary in real PNGs. The opaque and transparency tests should hold each fixture to its existing expectations in these layouts too, and a failure should name the layout. Image data that stops early or has another chunk inside it should be tested as refused, without a picture.

The loops in the opaque test and the three transparency tests all have the same shape. Each fixture goes through `WritePng` once, the bytes go to `ReadPngData`, and the picture is compared with the fixture. A fixture is therefore tested in exactly one stored form, and its expected pixels say nothing about any other form of the same picture.

Two properties of a PNG change its bytes without changing its pixels. One is interlacing, where Adam7 delivers the picture in seven passes instead of row by row. The other is where the compressed stream is cut into IDAT chunks, which the format leaves to the writer. A reader must give the same picture for every combination, so the tests can demand that without any new expected values.

At present, interlacing is tested only where a fixture asks for it. In the opaque table three entries pass `true` as the last argument: "palette 4-bit interlaced", "gray 2-bit interlaced" and "rgb 8-bit interlaced". The transparency loops never touch the flag, and the fixtures added just before them do not set it, so those files are probably all written row by row. IDAT boundaries are not varied at all in these loops, and such small pictures probably end up in a single IDAT.

The gap matters most for transparency. To choose between flattening, a transparent entry and a key colour, the reader has to know every pixel's alpha, and in an interlaced file a row is complete only after the last pass that touches it. A decision taken from a half-filled row would give a wrong picture without any error code. The opaque cases cannot reveal such a fault, because they have no alpha to decide on.

I could copy the transparency fixtures and set the flag on each copy, as the opaque table does today. That doubles the tables, and the next fixture somebody adds would again be tested in one layout unless they remember the copy. I prefer to make the layout a property of the loop. `EncodeInEveryLayout` takes the fixtures and returns one `EncodedFile` per fixture and layout, holding the fixture, a layout name and the bytes.

For the IDAT boundaries I add `SplitImageData`, built on `SplitChunks` and `JoinChunks`. It copies every other chunk unchanged and replaces each IDAT by one chunk per data byte. One byte is the most demanding size that still carries data, since every position in the compressed stream then falls on a chunk boundary. Because `JoinChunks` rebuilds the file, the new chunks have valid CRCs and the reader meets a correct file rather than a damaged one.

As an example, take "palette with tRNS over bKGD". Under the present lines it becomes one file, which is read and compared with tolerance 1. Under the new lines it becomes four files: row by row and interlaced, each with the IDAT chunks as written and with one-byte IDAT chunks. All four go through the same `ExpectPicture` call with the same tolerance. If the compressed stream were 40 bytes long in a single IDAT, the split file would carry 40 IDAT chunks holding the same 40 bytes.

The opaque table needs a small adjustment. `EncodeInEveryLayout` sets `interlaced` itself, so a case named "gray 2-bit interlaced" would also be written row by row and its name would mislead. I keep the three cases, with their sizes and values, but name them after what distinguishes them, for example "gray 2-bit, 10 x 9", and drop the `true`. The interlaced files they produce today are still produced as one of their four layouts, so no check is lost.

The loop bodies can stay almost as they are. Each loop binds `f` to `encoded.fixture` and `file` to `encoded.bytes`, and the code below keeps using those two names. The fixture name alone no longer identifies a failing file, so every iteration opens with `SCOPED_TRACE(encoded.layout)`. That also covers failures raised inside `ExpectPicture`, which knows the fixture but not the layout.

The key colour test has a different shape, because it builds a fixture and checks it inside one loop over `whiteTaken`. Nesting a layout loop there would indent the whole body once more. I split it instead: the first loop builds the two 30 x 10 fixtures into `cases`, and the second runs over their layouts, eight files in all. The later check that white is the key when it is free still needs `whiteTaken`, so I derive it from the stored colour of pixel 1, which is white only in the "white taken" fixture. Reading it from the pixels is sturdier than comparing the fixture's name.

Files with many IDAT chunks also need a negative side. The reader's contract gives `kPngCannotRead` for corrupt or missing image data, and a run of chunks can fail in ways a single chunk cannot. It can end early although the file still closes properly with IEND, or a foreign chunk can stand in the middle, which PNG forbids because IDAT chunks must be consecutive. Every chunk in such a file has a correct CRC, so the refusal has to come from following the image data itself.

The new test takes a 20 x 20 RGB fixture split into one-byte chunks and works at the middle chunk. With a 40-byte stream there would be 42 chunks including IHDR and IEND, and the middle index would be 21. The cut-short file then keeps the first 20 IDAT chunks followed by IEND, and the interrupted one has a tEXt chunk after those same 20. In both, the stream breaks off long before the last row. The untouched file runs beside them and must be read, which shows that the refusals are not caused by the splitting.

Very small fixtures deserve a thought. Several transparency cases are only one row high, and for them some Adam7 passes hold no pixels at all. That is legal, and it is a useful edge case, because a reader that assumes every pass has data would stumble there. If `WritePng` fails, it records its own failure and returns an empty vector. `SplitChunks` finds no chunks in that, so the read that follows fails in the test instead of crashing the helper.

I leave progress out of this. The reader documents that rows count within the pass for interlaced files, but how many calls a pass makes is a separate question from which pixels come out. The cost of the wider coverage is modest: four small files instead of one for each fixture, and the largest of these pictures is only a few hundred pixels. None of the existing expectations or tolerances changes; they simply apply to more files.

@@ -211,6 +211,44 @@
   return JoinChunks(chunks);
 }
 
+// Cuts the image data into IDAT chunks of one byte each, so every position in the compressed
+// stream falls on a chunk boundary; the other chunks stay as they are.
+std::vector<uint8_t> SplitImageData(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  for (const Chunk& c : SplitChunks(file)) {
+    if (c.type != "IDAT") {
+      chunks.push_back(c);
+      continue;
+    }
+    for (uint8_t byte : c.data) chunks.push_back({"IDAT", {byte}});
+  }
+  return JoinChunks(chunks);
+}
+
+// A fixture written in one of the layouts that must all give the same picture.
+struct EncodedFile {
+  PngFixture fixture;
+  // Only printed in failure messages, next to the fixture's name.
+  std::string layout;
+  std::vector<uint8_t> bytes;
+};
+
+// Four files per fixture: row by row and interlaced, each with the IDAT chunks libpng wrote and
+// with one-byte IDAT chunks. The fixture's own interlaced flag is overridden.
+std::vector<EncodedFile> EncodeInEveryLayout(const std::vector<PngFixture>& fixtures) {
+  std::vector<EncodedFile> files;
+  for (PngFixture f : fixtures) {
+    for (bool interlaced : {false, true}) {
+      f.interlaced = interlaced;
+      const std::string rows = interlaced ? "interlaced" : "row by row";
+      const std::vector<uint8_t> file = WritePng(f);
+      files.push_back({f, rows + ", IDAT chunks as written", file});
+      files.push_back({f, rows + ", one-byte IDAT chunks", SplitImageData(file)});
+    }
+  }
+  return files;
+}
+
 // Channels as ints from 0 to 255, alpha included.
 struct Rgba {
   int r, g, b, a;
@@ -400,19 +438,21 @@
       Opaque("palette 2-bit, 3 entries", P, 2, 7, 4, Range(3)),
       Opaque("palette 4-bit", P, 4, 9, 5, Range(16)),
       Opaque("palette 8-bit", P, 8, 17, 16, Range(256)),
-      Opaque("palette 4-bit interlaced", P, 4, 11, 10, Range(12), true),
+      Opaque("palette 4-bit, 12 entries", P, 4, 11, 10, Range(12)),
       Opaque("gray 1-bit", G, 1, 19, 3, Range(2)),
       Opaque("gray 2-bit", G, 2, 6, 5, Range(4)),
       Opaque("gray 4-bit", G, 4, 5, 5, Range(16)),
       Opaque("gray 8-bit", G, 8, 16, 16, Range(256)),
       Opaque("gray 16-bit", G, 16, 3, 4, wide),
-      Opaque("gray 2-bit interlaced", G, 2, 10, 9, Range(4), true),
+      Opaque("gray 2-bit, 10 x 9", G, 2, 10, 9, Range(4)),
       Opaque("rgb 8-bit", C, 8, 5, 3, {0, 1, 64, 128, 200, 254, 255}),
       Opaque("rgb 16-bit", C, 16, 7, 2, wide),
-      Opaque("rgb 8-bit interlaced", C, 8, 9, 9, {3, 77, 128, 250}, true),
-  };
-  for (const PngFixture& f : cases) {
-    std::vector<uint8_t> file = WritePng(f);
+      Opaque("rgb 8-bit, 9 x 9", C, 8, 9, 9, {3, 77, 128, 250}),
+  };
+  for (const EncodedFile& encoded : EncodeInEveryLayout(cases)) {
+    SCOPED_TRACE(encoded.layout);
+    const PngFixture& f = encoded.fixture;
+    const std::vector<uint8_t>& file = encoded.bytes;
     PackedDib picture;
     ASSERT_EQ(ReadPngData(picture, file.data(), file.size(), {}), kPngReadOk) << f.name;
     // The picture must match the fixture's size, table and every pixel.
@@ -467,8 +507,10 @@
   palette.name = "palette with tRNS over bKGD";
   palette.background = Index16(4);
   cases.push_back(palette);
-  for (const PngFixture& f : cases) {
-    std::vector<uint8_t> file = WritePng(f);
+  for (const EncodedFile& encoded : EncodeInEveryLayout(cases)) {
+    SCOPED_TRACE(encoded.layout);
+    const PngFixture& f = encoded.fixture;
+    const std::vector<uint8_t>& file = encoded.bytes;
     PackedDib picture;
     ASSERT_EQ(ReadPngData(picture, file.data(), file.size(), {}), kPngReadOk) << f.name;
     // Tolerance 1 allows the rounding of the alpha mix.
@@ -508,8 +550,10 @@
                             {1000, 2000, 3000, 0, 0xFFFF, 0x8000, 0x1234, 0xFFFF, 0, 0, 0, 0}));
   cases.push_back(WithAlpha("gray+alpha 8-bit", GA, 8, {50, 0, 50, 255, 200, 255, 0, 0}));
 
-  for (const PngFixture& f : cases) {
-    std::vector<uint8_t> file = WritePng(f);
+  for (const EncodedFile& encoded : EncodeInEveryLayout(cases)) {
+    SCOPED_TRACE(encoded.layout);
+    const PngFixture& f = encoded.fixture;
+    const std::vector<uint8_t>& file = encoded.bytes;
     PackedDib picture;
     ASSERT_EQ(ReadPngData(picture, file.data(), file.size(), {}), kPngReadOk) << f.name;
     ASSERT_EQ(picture.Header().bitCount, 8) << f.name;
@@ -541,6 +585,7 @@
 // Beyond 255 opaque colours the picture stays full colour, its transparent pixels in a key
 // colour no opaque pixel has: white when free, else another.
 TEST(PngReader, ManyOpaqueColoursKeepTransparencyAsAKeyColour) {
+  std::vector<PngFixture> cases;
   for (bool whiteTaken : {false, true}) {
     std::vector<int> samples;
     // 300 pixels: every seventh (43 in all) clear, the other 257 opaque in distinct colours, more
@@ -557,7 +602,15 @@
     // WithAlpha made one row of 300; the same samples are read as 30 × 10.
     f.width = 30;
     f.height = 10;
-    std::vector<uint8_t> file = WritePng(f);
+    cases.push_back(f);
+  }
+  for (const EncodedFile& encoded : EncodeInEveryLayout(cases)) {
+    SCOPED_TRACE(encoded.layout);
+    const PngFixture& f = encoded.fixture;
+    const std::vector<uint8_t>& file = encoded.bytes;
+    // Pixel 1 is white in the "white taken" fixture only.
+    const Rgba second = StoredPixel(f, 1, 0);
+    const bool whiteTaken = second.r == 255 && second.g == 255 && second.b == 255;
     PackedDib picture;
     ASSERT_EQ(ReadPngData(picture, file.data(), file.size(), {}), kPngReadOk) << f.name;
     ASSERT_EQ(picture.Header().bitCount, 24) << f.name;
@@ -755,6 +808,37 @@
   }
 }
 
+// Every chunk here has a good CRC, so only following the image data itself shows the fault.
+TEST(PngReader, RefusesABrokenRunOfImageDataChunks) {
+  PngFixture f = Opaque("rgb", PNG_COLOR_TYPE_RGB, 8, 20, 20, {0, 99, 255});
+  // IHDR, one IDAT per compressed byte, IEND.
+  const std::vector<Chunk> whole = SplitChunks(SplitImageData(WritePng(f)));
+  const auto middle = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  // Loses the second half of the image data but keeps IEND.
+  std::vector<Chunk> cutShort = whole;
+  cutShort.erase(cutShort.begin() + middle, cutShort.end() - 1);
+  // Keeps all the image data, but IDAT chunks must follow each other directly.
+  std::vector<Chunk> interrupted = whole;
+  interrupted.insert(interrupted.begin() + middle, Chunk{"tEXt", {'k', 0, 'v'}});
+
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+    int expected;
+  };
+  const Case cases[] = {
+      {"unbroken run", whole, kPngReadOk},
+      {"second half missing", cutShort, kPngCannotRead},
+      {"tEXt inside the run", interrupted, kPngCannotRead},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = JoinChunks(c.chunks);
+    PackedDib picture;
+    EXPECT_EQ(ReadPngData(picture, file.data(), file.size(), {}), c.expected) << c.name;
+    EXPECT_EQ(static_cast<bool>(picture), c.expected == kPngReadOk) << c.name;
+  }
+}
+
 TEST(PngReader, RefusesHugeDeclaredSizes) {
   struct Case {
     const char* name;
